The picture tests load many good and bad files, but they never call PictureFileReadable or BitmapFileReadable. These two functions promise to say, without loading anything, whether a loader would take a file. If either drifts from its loader, the program could offer a file that then fails to load, or hide a good one, and no test here would notice. Please cover both functions with files that are accepted and files that are refused. Include picture files of other sizes, headers that make no bitmap, and bitmaps exactly at and just past the size limits.

The fixture has one strong helper for failures, expectRefused. It takes a pointer to a TAVPicture member function, runs it on a filled picture, and confirms false, a non-empty reason and a cleared 192 x 128 picture. That serves the loaders well, but PictureFileReadable and BitmapFileReadable are free functions that involve no picture, so they do not fit the Loader type. Nothing in these tests calls them at all.

The gap matters because of what the two functions promise. PictureFileReadable is documented to say whether LoadFromFile would take a file as a 192 x 128 slide picture, judging by header and length. BitmapFileReadable is documented as the check that LoadFromBitmapFile makes before it decodes. Both promises relate a check to a loader, so the natural place to test them is beside the loader tests, on the same files.

I add a second function pointer type, Check, and two helpers, expectReadable and expectUnreadable. Each calls the check once with an error string and once with nullptr, because the reason is optional for callers and the answer must not depend on whether it is wanted. On refusal the helper also demands a non-empty reason. I do not assert that the string stays empty on success, because the interface does not promise that.

I considered widening expectRefused so that it would take a check as well and run both every time. That would suit picture files, where the check and the loader should always agree for a slide picture. It would be wrong for bitmaps: a file can have a sound header and still fail during decoding, and the check is explicitly not a decoder. Separate helpers let each test claim exactly what the interface supports.

For existing picture cases the additions are small. The saved slide file and the 73900-byte file with trailing bytes must both be readable. Each case in the damaged-file loop, along with the missing file, the empty path and the folder, must be unreadable as well as refused by LoadFromFile. The damaged loop includes a file one pixel byte short, 73855 bytes, so together with the saved file of 73856 bytes it pins the length comparison on both sides.

A check can also be too strict. It might, for instance, insist that reserved bytes are zero or that the statistics make sense. LoadFromFile takes the header as stored, so I write files in which one range at a time is filled with 0xEE: the four bytes after the magic, the twelve statistics bytes from offset 16, the hundred reserved bytes from offset 28, and finally all the pixels. Every one must pass the check and load with the header and pixels exactly as written.

The opposite mistake is a check that accepts any self-consistent picture file. LoadFromFile compares the header with the size of the picture it loads into, so a 96 x 64 file is sound for a 96 x 64 picture but not for a slide. The check is fixed to 192 x 128. I save pictures of 96 x 64, 128 x 192 and 384 x 256, load each into a picture of its own size to prove that the file is good, then expect both the check and a slide picture to refuse it.

The 128 x 192 case is the most telling of the three. Its pixel data is 128 * 192 * 3 = 73728 bytes, the same as a slide, so the file is also 73856 bytes long. A check that looked only at the magic and the length would return true. With the present tests that mistake goes unseen, because the check is never called; with the new test, expectUnreadable fails on it at once.

This also makes one existing comment misleading. Beside the 96 x 64 case it says that LoadFromFile takes only slide-sized headers, while the new test shows it loading other sizes into matching pictures. I reword it to say that a slide picture takes only a header of its own size, which is the real reason for that refusal.

For bitmaps, acceptance follows from the documented order of work: whatever the loader decodes must have passed the check first. So I ask for expectReadable on files that existing tests already load, namely the alpha bitmaps, the run-length bitmap and the ones written by ffmpeg. That covers several depths and header kinds without inventing new fixtures.

Refusal needs more care. I do not demand that the check refuse every hostile bitmap, because truncated run data, for example, may only come to light while decoding, and the interface leaves that to the loader. I limit the new cases to what a header check must decide: an empty file, only the 14-byte file header, a wrong byte in either half of the magic, plain text, files of the slide picture and preview kinds, and dimensions far over the limit, including a height of INT32_MIN.

The limits themselves deserve exact boundaries. MaxBitmapSide is 32767 and MaxBitmapPixels is 1 << 25, or 33554432, and both are described as the largest that is decoded, so the limit itself must be accepted. I build 1-bit bitmaps that hold all of their pixel data, which means that a refusal cannot be blamed on a short file. A bitmap 32767 pixels wide must be readable and one 32768 wide must not, with the same pair for height, both bottom-up and top-down.

For the pixel count, 8192 x 4096 is exactly 33554432 and must pass, while 8192 x 4097 is 33562624 and must be refused although both sides are well under 32767. At one bit a pixel a row takes 1024 bytes, so these files are about 4 MB rather than the roughly 100 MB that 24-bit data would need. I also run the loader on the oversized ones, as it must refuse them too. I do not load the accepted ones, since the question here is what the header check says, and decoding the largest would only slow the test.

The existing assertions all stay, and the new ones rest on the declared contracts of the two checks and the loaders. One point I infer rather than know is that the top-down limit is applied to the absolute height. It probably is, because a negative height only marks the row order and the limit is stated for sides. The opening comment also gains a sentence on the two checks, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * compares pixel bytes, header bytes and the Min, Max, Mean and Spare triples. Every refused load
  * is checked by one helper: the call returns false, gives a non-empty reason and leaves a cleared
  * 192 x 128 picture. Bitmap decoding is also checked against ffmpeg's own decoding of the same
- * files.
+ * files. PictureFileReadable and BitmapFileReadable, which judge a file without loading it, are
+ * held to what the loaders promise for such files.
  */
 #include "show/av_picture.h"
 
@@ -85,6 +86,21 @@
         // A refused load ends with the slide size, whatever the file's header claimed.
         EXPECT_EQ(picture.Width(), 192);
         EXPECT_EQ(picture.Height(), 128);
+    }
+
+    using Check = bool (*)(const fs::path&, std::string*);
+    /// The check takes the file, whether or not a reason is asked for.
+    static void expectReadable(Check check, const fs::path& file) {
+        std::string error;
+        EXPECT_TRUE(check(file, &error)) << error;
+        EXPECT_TRUE(check(file, nullptr));
+    }
+    /// The check refuses the file, with a reason when one is asked for.
+    static void expectUnreadable(Check check, const fs::path& file) {
+        std::string error;
+        EXPECT_FALSE(check(file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(check(file, nullptr));
     }
 
     fs::path home;
@@ -118,6 +134,7 @@
     ASSERT_TRUE(loaded.LoadFromFile(home / "made.klc", &error)) << error;
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), loaded.Pixels().begin()));
     EXPECT_TRUE(std::equal(loaded.Header().begin(), loaded.Header().end(), file.begin()));
+    expectReadable(&PictureFileReadable, home / "made.klc");
 }
 
 TEST_F(PictureTest, ReservedBytesAndStoredStatisticsAreCarriedThrough) {
@@ -169,7 +186,7 @@
         {"header of 96 x 64 with its pixels",
          [&] {
              // A consistent 96 x 64 file with exactly 128 + 18432 bytes is still refused.
-             // LoadFromFile takes only slide-sized headers.
+             // A slide picture takes only a header of its own size.
              Bytes b = withInt(8, 96);
              putInt32LE(b, 12, 64);
              b.resize(128 + 96 * 64 * 3);
@@ -197,6 +214,8 @@
         writeBytes(home / "bad.klc", c.bytes);
         // The same file name is rewritten for each case, and each case must be refused on its own.
         expectRefused(&TAVPicture::LoadFromFile, home / "bad.klc");
+        // The header and the length tell each of these apart, so the check refuses them as well.
+        expectUnreadable(&PictureFileReadable, home / "bad.klc");
     }
 }
 
@@ -208,6 +227,7 @@
     writeBytes(home / "long.klc", file);
     TAVPicture picture;
     ASSERT_TRUE(picture.LoadFromFile(home / "long.klc"));
+    expectReadable(&PictureFileReadable, home / "long.klc");
     const Bytes pixels = patternPixels(SlidePixelBytes, 9);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.Pixels().begin()));
 }
@@ -218,6 +238,7 @@
     for (const fs::path& name : {home / "none.klc", fs::path(), home}) {
         SCOPED_TRACE(name.string());
         expectRefused(&TAVPicture::LoadFromFile, name);
+        expectUnreadable(&PictureFileReadable, name);
     }
 }
 
@@ -228,6 +249,57 @@
     EXPECT_FALSE(error.empty());
     // Save does not create the missing parent folders.
     EXPECT_FALSE(fs::exists(home / "no"));
+}
+
+// PictureFileReadable judges the magic, the size and the file's length. Any value in the other
+// bytes is fine, because LoadFromFile takes them as stored.
+TEST_F(PictureTest, PictureCheckPassesOverStatisticsReservedBytesAndPixels) {
+    const Bytes good = slideFile(4);
+    const struct {
+        const char* what;
+        size_t first, count;
+    } ranges[] = {
+        {"reserved bytes after the magic", 4, 4},
+        {"statistics", 16, 12},
+        {"reserved bytes after the statistics", 28, 100},
+        {"pixels", 128, SlidePixelBytes},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        Bytes file = good;
+        std::fill_n(file.begin() + std::ptrdiff_t(range.first), range.count, 0xEE);
+        writeBytes(home / "filled.klc", file);
+        expectReadable(&PictureFileReadable, home / "filled.klc");
+        TAVPicture picture;
+        std::string error;
+        ASSERT_TRUE(picture.LoadFromFile(home / "filled.klc", &error)) << error;
+        EXPECT_TRUE(std::equal(picture.Header().begin(), picture.Header().end(), file.begin()));
+        EXPECT_TRUE(
+            std::equal(picture.Pixels().begin(), picture.Pixels().end(), file.begin() + 128));
+    }
+}
+
+TEST_F(PictureTest, PictureCheckRefusesSoundFilesOfOtherSizes) {
+    // A 128 x 192 file is exactly as long as a slide's, so only its header tells them apart.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{96, 64}, {128, 192}, {384, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TAVPicture written(size.width, size.height);
+        const Bytes pixels = patternPixels(written.Pixels().size(), 6);
+        std::copy(pixels.begin(), pixels.end(), written.Pixels().begin());
+        written.UpdateStats();
+        ASSERT_TRUE(written.SaveToFile(home / "other.klc"));
+        // A picture of the same size takes the file, so nothing is wrong with the file itself.
+        TAVPicture same(size.width, size.height);
+        std::string error;
+        ASSERT_TRUE(same.LoadFromFile(home / "other.klc", &error)) << error;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), same.Pixels().begin()));
+        // It is no slide picture, though.
+        expectUnreadable(&PictureFileReadable, home / "other.klc");
+        expectRefused(&TAVPicture::LoadFromFile, home / "other.klc");
+    }
 }
 
 TEST_F(PictureTest, SaveReplacesAnExistingFileWhole) {
@@ -452,6 +524,7 @@
         TAVPicture picture;
         std::string error;
         ASSERT_TRUE(picture.LoadFromBitmapFile(home / "alpha.bmp", &error)) << error;
+        expectReadable(&BitmapFileReadable, home / "alpha.bmp");
         const TColorTriple stored{c.bgra[0], c.bgra[1], c.bgra[2]};
         EXPECT_EQ(picture.Min(), stored);
         EXPECT_EQ(picture.Max(), stored);
@@ -550,6 +623,7 @@
 
 TEST_F(PictureTest, RunLengthBitmapDecodesAndATruncatedOneIsRefused) {
     writeBytes(home / "runs.bmp", runLengthBitmap());
+    expectReadable(&BitmapFileReadable, home / "runs.bmp");
     // The picture has the bitmap's own 4 x 2 size, so nothing is scaled and the bytes compare
     // exactly.
     TAVPicture picture(4, 2);
@@ -707,8 +781,75 @@
 }
 
 TEST_F(PictureTest, MissingBitmapOrEmptyNameGivesAClearedPicture) {
-    for (const fs::path& name : {home / "none.bmp", fs::path()})
+    for (const fs::path& name : {home / "none.bmp", fs::path()}) {
+        SCOPED_TRACE(name.string());
         expectRefused(&TAVPicture::LoadFromBitmapFile, name);
+        expectUnreadable(&BitmapFileReadable, name);
+    }
+}
+
+// Only what the header must settle is asked of the check here. Damage that shows first while
+// decoding is the loader's to find.
+TEST_F(PictureTest, BitmapCheckRefusesHeadersThatMakeNoBitmap) {
+    const Bytes good = bitmapFile24(192, 128, patternPixels(SlidePixelBytes, 2));
+    auto withByte = [&](size_t offset, uint8_t value) {
+        Bytes b = good;
+        b[offset] = value;
+        return b;
+    };
+    auto withSize = [&](int32_t width, int32_t height) {
+        Bytes b = good;
+        putInt32LE(b, BitmapWidthOffset, width);
+        putInt32LE(b, BitmapHeightOffset, height);
+        return b;
+    };
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"file header only", Bytes(good.begin(), good.begin() + 14)},
+        {"first magic byte differs", withByte(0, 'P')},
+        {"second magic byte differs", withByte(1, 'P')},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"a slide picture file", slideFile()},
+        {"a raw preview file", previewFile({0x01F07C1F})},
+        {"absurd dimensions", withSize(100000, 100000)},
+        {"most negative height", withSize(192, INT32_MIN)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(home / "bad.bmp", c.bytes);
+        expectUnreadable(&BitmapFileReadable, home / "bad.bmp");
+    }
+}
+
+TEST_F(PictureTest, BitmapCheckAcceptsTheLargestSizesAndRefusesOneMore) {
+    static_assert(int64_t(8192) * 4096 == MaxBitmapPixels);
+    const struct {
+        int32_t width, height;
+        bool readable;
+    } cases[] = {
+        {MaxBitmapSide, 1, true},   {MaxBitmapSide + 1, 1, false},
+        {1, MaxBitmapSide, true},   {1, MaxBitmapSide + 1, false},
+        {1, -MaxBitmapSide, true},  {1, -(MaxBitmapSide + 1), false}, // top-down
+        {8192, 4096, true},         {8192, 4097, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // One bit a pixel keeps the files small, and rows are padded to 32 bits. All the pixel
+        // data is there, so a refusal can only come from the size.
+        const size_t rowBytes = size_t((c.width + 31) / 32) * 4;
+        const Bytes data(rowBytes * size_t(std::abs(c.height)), 0);
+        writeBytes(home / "limit.bmp",
+                   shortPaletteBitmap(c.width, c.height, 1, 0, {10, 20, 30, 0}, data));
+        if (c.readable) {
+            expectReadable(&BitmapFileReadable, home / "limit.bmp");
+        } else {
+            expectUnreadable(&BitmapFileReadable, home / "limit.bmp");
+            expectRefused(&TAVPicture::LoadFromBitmapFile, home / "limit.bmp");
+        }
+    }
 }
 
 // Bitmaps written by ffmpeg, compared with ffmpeg's own decoding of the same
@@ -757,6 +898,7 @@
         TAVPicture picture;
         std::string error;
         ASSERT_TRUE(picture.LoadFromBitmapFile(file, &error)) << error;
+        expectReadable(&BitmapFileReadable, file);
         // For 5-bit channels the shift is 3, so only the top five bits are compared: 0xF8 and 0xFF
         // both give 31.
         const int shift = 8 - c.channelBits;
